Each SQLite session keeps a prepared statement for every distinct SQL text it has ever run, and releases none of them while the connection is open. Pooled connections are reused rather than closed, so a long-running server whose statement texts vary keeps gaining memory that it does not get back. Please put a fixed limit on how many prepared statements a session holds. Statements in regular use should stay prepared, and the ones unused for longest should make way. Query results and errors must stay as they are; a displaced statement may simply cost another prepare.

Prepare looks the SQL text up in statements_, returns the stored sqlite3_stmt if it finds one, and otherwise calls sqlite3_prepare_v2 and stores the result under that text. Nothing in Prepare takes an entry out again. The map therefore grows by one entry for each new text, and each entry holds both a copy of the text and a compiled statement.

This matters because of how long a session lives. When a lease is dropped, ConnectionPool puts the session back among its idle ones, and it closes a session only if the rollback of an open transaction throws. A connection can thus last as long as the server does. If the SQL were a small fixed set, the map would settle by itself. It does not settle if some texts are assembled at run time, for example with a list of placeholders whose length follows the input. Whether the store does this today still has to be checked, but Prepare accepts any text and should not depend on the answer.

I want a limit with least-recently-used eviction. Clearing the whole map when it fills up would be shorter, but it would also throw away the statements that run constantly, and they would all have to be compiled again together. Evicting in order of insertion has a similar flaw, because the texts a session uses most are often among the first it prepares. Order of use keeps exactly those. Dropping the cache altogether would bound memory too, but then each call would pay for a prepare.

For the structure I use a std::list of text and statement pairs, most recently used first, plus an unordered_map from text to list iterator. A hit splices its node to the front, which neither copies nor reallocates anything. The map key can be a string_view into the text held by the node, since list nodes do not move and splice leaves iterators valid. The text is then stored once, and a hit no longer has to build a std::string just to search. The one thing to watch is order on eviction: the map entry has to go before the node, because its key points into that node.

Finalizing a statement is only safe if nobody is stepping through it. A session belongs to one thread at a time, and Query resets its statement before it returns, so no statement is running when Prepare makes room. I also evict only after sqlite3_prepare_v2 has succeeded. A text with a syntax error then costs no cached statement, and Fail still reads the connection's error directly after the call that caused it.

Take an empty cache and 200 calls with 200 different texts. Today statements_ ends with 200 entries. With a limit of 128 it ends with 128, and the first 72 statements have been finalized. If the first text then comes back, today it is found, whereas with the limit it is prepared again and pushes out the 73rd. As a second case, suppose the cache is full and its oldest text is used once more before a new one arrives. The reused text moves to the front, and the text that was second oldest is the one that goes.

I choose 128 as a constant, not a setting. It is probably well above the number of fixed statements in the store, and it applies per connection, so a pool of four holds at most 512. The name statements_ stays, and its elements remain a text followed by a statement, because the cleanup at close probably walks that container and should work unchanged; I will confirm that when I build.

A test can open a database with one connection, run a few hundred distinct SELECT texts with a bound parameter, and then repeat the earliest ones, expecting the same rows as before. It should repeat one text between the others, so that the reordering of a hit is exercised along with eviction. A malformed statement sent while the cache is full should still raise DatabaseError, and the statements used before it should still work afterwards. The number of cached statements is private to the session, so such a test pins down correct behaviour around eviction and not the limit itself.

@@ -4,11 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <string>
 #include <unordered_map>
 
 namespace orvane::backend {
 namespace {
+
+// Prepared statements kept per connection. Meant to be well above the number of fixed statements
+// in use, so that only texts assembled at run time compete for the last places.
+constexpr size_t kMaxCachedStatements = 128;
 
 class SqliteSession : public SqlSession {
  public:
@@ -98,14 +103,29 @@
 
  private:
   sqlite3_stmt* Prepare(std::string_view sql) {
+    if (auto it = by_sql_.find(sql); it != by_sql_.end()) {
+      // Moves the node itself to the front, so the iterator and the key in by_sql_ stay valid.
+      statements_.splice(statements_.begin(), statements_, it->second);
+      return it->second->stmt;
+    }
     std::string key(sql);
-    if (auto it = statements_.find(key); it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
       Fail("prepare");
     }
-    statements_.emplace(std::move(key), stmt);
+    if (statements_.size() >= kMaxCachedStatements) EvictOldest();
+    statements_.push_front({std::move(key), stmt});
+    by_sql_.emplace(statements_.front().sql, statements_.begin());
     return stmt;
+  }
+
+  // Query resets its statement before it returns, so none is running when Prepare makes room.
+  void EvictOldest() {
+    CachedStatement& oldest = statements_.back();
+    // The map entry goes first, because its key points into the list node.
+    by_sql_.erase(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    statements_.pop_back();
   }
 
   // Reads the connection's latest error, so it must be called before any other SQLite call on db_.
@@ -119,7 +139,15 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+
+  struct CachedStatement {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  // Most recently used first.
+  std::list<CachedStatement> statements_;
+  // Finds the list node for a text; each key is a view of the text stored in that node.
+  std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> by_sql_;
 };
 
 }  // namespace
